The marker signal test keeps its scratch folder and the note with the marker's path by hand. A failed assertion leaves the folder in the system's temporary directory. A marker path longer than 256 characters is cut short, so the check that the marker is gone can pass on a path that never existed. The scratch folder should go after a failed assertion too. The path should arrive whole at any length, and the test should fail if the noted path does not end in the marker's file name. The present checks should stay as strict as they are.

The test forks a stub, lets it create a `MarkerFile` below a scratch folder, and has it write the marker's path into a file named `made` before it sends itself the signal. The parent process waits, reads the path back and checks what is left on disk. The checks are right, but the handling around them is C stdio with a manual `fclose` on each side, string concatenation for paths, and a `remove_all` as the last statement of the test body.

That last statement is the first weakness. `ASSERT_GE`, `ASSERT_EQ`, `ASSERT_NE` and `ASSERT_FALSE` all return from the body when they fail, so `remove_all(parent)` is then skipped. Suppose `marker.Create(parent)` fails in the stub. The stub leaves with `_exit(2)` without writing a note, `fopen` gives the parent process a null pointer, and `ASSERT_NE(note, nullptr)` returns. With process id 4711, the folder `marker-signal-4711` stays in the temporary directory. A later case in the same process would also start in that used folder, because its name depends only on the process id.

The second weakness is the fixed buffer. `path` starts with 256 characters and `fread` fills at most that many, so a longer path is silently cut. Take a marker folder whose path is 240 characters long. With the separator and the 19 characters of `kMarkerName`, the marker's path has 260 characters, and the test keeps the first 256, which lack `.qbx`. `exists(path)` is then false whether or not the marker was removed. In a case with `lent` set, the parent path is still the real folder, so its check passes as well. A marker that wrongly survives the signal would go unnoticed. With the whole 260 characters read back, `exists(path)` is true for such a surviving marker, and `EXPECT_FALSE` fails as it should.

For the folder I use the fixture, because `MarkerSignal` already exists as an empty class and GoogleTest calls `TearDown` after a fatal assertion in the body. `SetUp` creates the folder, `TearDown` removes it, and the two paths become members of type `std::filesystem::path`. A small guard object in the test body would clean up equally well, but it would need a new type for something the fixture already offers. The stub inherits the fixture through `fork`, yet it does not reach `TearDown`, since it ends by the signal or by `_exit`.

For the note I use file streams. Enlarging the buffer to some other constant would only move the limit, whereas constructing a string from stream iterators reads until the end of the file. A pipe could replace the file altogether, but it would bring descriptors to close in both processes, which is more manual work rather than less.

The order of closing matters in the stub. The signal ends the process without running destructors in the test body, so a named `std::ofstream` that is still open at the call to `kill` could lose its buffered text. I therefore write through a temporary stream, which is flushed and closed at the end of its own statement, before `kill`. A short comment says so, because someone might later give the stream a name and move it to the outer scope.

The failure behaviour of the note stays equivalent. If the stub cannot open `made`, the insertion does nothing and the signal is still sent, as happens now when `fopen` fails. The parent process then stops at `ASSERT_TRUE(note.is_open())`, which takes the place of the null pointer check. An empty note still stops at `ASSERT_FALSE(path.empty())`.

I also want the test to state that it received a complete path, because the check for a missing file cannot tell a removed marker from a wrong name. Comparing the last path component with `kMarkerName` does that. The header describes the marker as a file with that fixed name, so `Path()` very probably ends in it. For the shortened example the last component would lack its final four characters, and the comparison would fail. I compare the component as a `std::string`, so that a failure prints as ordinary text.

The includes follow from this. `<cstdio>` goes with the last `std::FILE`, while `<fstream>` and `<iterator>` come in for the streams and the iterator. I also include `<ostream>`, since `PrintTo` writes to a `std::ostream` and should not depend on another header for it. The expectations on the wait status and on the folder's survival keep their meaning: the folder must exist exactly when `ending.lent` is true.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <ostream>
 #include <string>
 
 #include "setup/marker_file.h"
@@ -25,26 +27,29 @@
     *os << "signal " << c.signal << (c.lent ? ", lent" : "");
 }
 
-class MarkerSignal : public ::testing::TestWithParam<Ending> {};
+// Each case has a scratch folder, which goes after a failed assertion too.
+class MarkerSignal : public ::testing::TestWithParam<Ending> {
+  protected:
+    void SetUp() override { std::filesystem::create_directories(parent_); }
+    void TearDown() override { std::filesystem::remove_all(parent_); }
+
+    const std::filesystem::path parent_ =
+        std::filesystem::temp_directory_path() / ("marker-signal-" + std::to_string(getpid()));
+    // Where the stub notes the marker's path for the test.
+    const std::filesystem::path made_ = parent_ / "made";
+};
 
 TEST_P(MarkerSignal, EndingSignalsRemoveTheMarker) {
     const Ending ending = GetParam();
-    const std::string parent =
-        (std::filesystem::temp_directory_path() / ("marker-signal-" + std::to_string(getpid())))
-            .string();
-    std::filesystem::create_directories(parent);
-    const std::string made = parent + "/made";
     const pid_t stub = fork();
     ASSERT_GE(stub, 0);
     if (stub == 0) {
         MarkerFile marker;
-        if (!marker.Create(parent)) _exit(2);
+        if (!marker.Create(parent_.string())) _exit(2);
         if (ending.lent) marker.LendFolder();
-        // The marker's path for the test, then the signal as a user's kill would send it.
-        if (std::FILE* note = std::fopen(made.c_str(), "w")) {
-            std::fputs(marker.Path().c_str(), note);
-            std::fclose(note);
-        }
+        // The marker's path for the test, then the signal as a user's kill would send it. The
+        // stream is a temporary so that it is closed by then: the signal runs no destructors.
+        std::ofstream(made_) << marker.Path();
         kill(getpid(), ending.signal);
         _exit(3); // not reached: the signal ends the process
     }
@@ -52,15 +57,14 @@
     ASSERT_EQ(waitpid(stub, &status, 0), stub);
     EXPECT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, ending.signal);
-    std::string path(256, '\0');
-    std::FILE* note = std::fopen(made.c_str(), "r");
-    ASSERT_NE(note, nullptr);
-    path.resize(std::fread(path.data(), 1, path.size(), note));
-    std::fclose(note);
+    std::ifstream note(made_);
+    ASSERT_TRUE(note.is_open());
+    const std::filesystem::path path = std::string(std::istreambuf_iterator<char>(note), {});
     ASSERT_FALSE(path.empty());
+    // A path cut short would be missing whether or not the marker was removed.
+    EXPECT_EQ(path.filename().string(), kMarkerName);
     EXPECT_FALSE(std::filesystem::exists(path));
-    EXPECT_EQ(std::filesystem::exists(std::filesystem::path(path).parent_path()), ending.lent);
-    std::filesystem::remove_all(parent);
+    EXPECT_EQ(std::filesystem::exists(path.parent_path()), ending.lent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, MarkerSignal,
